The geometry helpers lose accuracy at both ends of the float range. `Angle` and `SignedAngle` report 0 for directions a few thousandths of a degree apart. `DeltaAngle` rounds tiny negative turns to a coarse grid or drops them, while it keeps positive turns of the same size. Long vectors fail too: `Angle` can call two parallel ones perpendicular, `SafeNormalize` can return zero, and the `Vector3` form of `MoveTowards` can stand still. Small turns should be measured faithfully in both directions, and long vectors handled correctly, because aiming and smoothing code relies on these helpers. Signatures, the handling of zero vectors and the half-turn sign must stay as they are.

I start with `Angle`, because its weakness shows up at ordinary magnitudes. It divides the dot product by the product of the lengths, clamps the quotient to -1 and 1, and passes it to `std::acos`. Near 1 the cosine is almost flat, so a small angle barely changes it. The largest float below 1 is about 1 minus 6e-8, and its arc cosine is about 0.02 degrees. The present code therefore has no result between 0 and roughly 0.02 degrees.

A concrete input makes this plain. Take `from` as (0, 0, 1) and `to` as (0.0001, 0, 1). The squared length of `to` is 1 plus 1e-8, which rounds to exactly 1 in float, and the dot product is also 1. The quotient is 1 and `Angle` returns 0. The true angle is about 0.0057 degrees. `SignedAngle` takes its magnitude from `Angle`, so it returns 0 as well, although the cross product still knows which way the turn goes.

`DeltaAngle` loses small turns for a different reason. It first wraps the difference into the range from 0 to 360 through `Repeat`, and then subtracts 360 when the result is above 180. A small negative turn thus becomes a number just under 360 for a moment, and floats there are about 3.05e-5 apart. A difference of -4e-5 comes back as about -3.05e-5, and a difference of -1e-5 comes back as 0. A positive difference of 1e-5 is never moved near 360, so it survives. The helper is therefore less accurate for turns in one direction than in the other.

The third problem is magnitude. The denominator in `Angle` multiplies two squared lengths in float. With both vectors equal to (0, 0, 1e10), each squared length is 1e20 and their product is beyond the float range, so the denominator is infinite in float arithmetic. The quotient is then 0, and the function reports 90 degrees for two identical vectors. `SafeNormalize` and the vector `MoveTowards` use `glm::length` on float vectors, which overflows once a component reaches about 1.8e19. Dividing by that infinite length gives a zero vector in the first and no movement in the second.

One cause covers the overflow, and the same remedy helps the small angles: do the intermediate arithmetic in double and round to float once at the end. The product of two float components needs at most 48 significant bits, so a double holds it exactly. The largest terms I need are of fourth degree, such as the squared length of a cross product, and these stay near 1e154 even for components close to the float maximum. GLM already provides `glm::dvec3`, so this needs no new dependency and no rescaling of the inputs.

Double alone would leave `std::acos` ill-conditioned near 0 and 180 degrees, so I also want a better formula. `std::atan2` of the length of the cross product and the dot product is well behaved over the whole range. Near 0 the cross product carries the information, and near 90 the dot product does. Only the ratio of the two arguments matters, so neither vector has to be normalised and the clamp has no further purpose.

I considered normalising both vectors first and measuring the chord between the unit vectors. That is also accurate for small angles, but normalising rounds each component. Two opposite vectors of different lengths could then have a tiny non-zero cross product, and `SignedAngle` might return -180 where it should give +180. With exact products in double, the cross product of exactly parallel or opposite vectors is exactly zero, so the existing rule that they keep the positive sign still holds.

The cutoff for degenerate input stays. Today `Angle` returns 0 unless the product of the lengths exceeds 1e-15, and I keep that limit under a name. It is still needed with `std::atan2`: for a zero vector the dot product can be negative zero, and `std::atan2` of 0 and negative zero is pi, not 0. Writing the comparison in negated form also keeps the present answer of 0 when a length is NaN.

`Angle` and `SignedAngle` both need the cross product, so a small file-local function takes the two widened vectors and their cross product and returns degrees. `SignedAngle` then uses the same cross product for the magnitude and for the sign, so the two cannot disagree through separate rounding. For the earlier example, both the cross product's length and the ratio are 0.0001, and the result is about 0.0057 degrees. For the two vectors of 1e10, the cross product is zero, the dot product is positive, and the result is 0.

For `DeltaAngle` I use `std::remainder` with a full turn, applied to the difference computed in double. It goes straight to the nearest multiple of 360, so a difference of -1e-5 simply stays -1e-5. The ordinary cases do not move: 350 to 10 is a difference of -340 and gives 20, and 10 to 350 gives -20. Correcting the present wrap by special-casing small negatives would only hide the loss below some arbitrary threshold.

The half turn needs care, because `std::remainder` breaks ties towards the even quotient. A difference of 180 gives 180, but differences of -180 and 540 both give -180. The function promises a result above -180, so -180 has to become +180. I make that test after rounding to float, since a double just above -180 can round to exactly -180. A NaN fails the comparison and passes through rather than turning into a half turn.

In `MoveTowards` I keep the subtraction in float and widen its result, so the difference between the two points is the same as today. The distance and the scale factor are then computed in double. From the origin to (0, 0, 1e20) with a `maxDelta` of 5, the present code returns the origin, and the new code returns (0, 0, 5). The zero test must stay for a negative `maxDelta`. When the distance matches `maxDelta` to within rounding, the choice between returning the target and taking a full step can differ, but the points then differ by rounding at most.

`SafeNormalize` keeps its 1e-9 threshold, so the zero vector and tiny vectors still give zero. Only its length and division move to double, and (0, 0, 1e20) becomes (0, 0, 1) instead of zero. Callers need no change: navigation clamps the result of `DeltaAngle` to a maximum turn, and weapon code normalises a look direction plus an offset, both through the same float interfaces. The extra cost is a few double operations per call, which is probably negligible for helpers used at this rate. The opening comment says that `DeltaAngle` is built on `Repeat`, so it has to be corrected too.

Tests should pin the small cases in both directions: `DeltaAngle` from 0 to -1e-5 and to 1e-5 should have equal magnitudes and opposite signs, and the 0.0001 offset should give about 0.0057 degrees, with the matching sign from `SignedAngle`. Half turns deserve checks at differences of 180, -180 and 540, all giving +180. Opposite vectors of unequal length should give +180, and a zero vector should give 0. The long-vector examples for `Angle`, `SafeNormalize` and `MoveTowards` complete the set.

@@ -2,7 +2,9 @@
  * Scalar, vector, colour and angle helpers. They hold no state: the smooth-damp functions take the
  * velocity by reference, and the caller must keep it from one step to the next. Angles are in
  * degrees. The angle variants swap the target for current plus the shortest turn from DeltaAngle,
- * itself built on Repeat, then use linear maths, so their results may lie outside 0 to 360.
+ * then use linear maths, so their results may lie outside 0 to 360. Vector lengths, angles between
+ * directions and shortest turns are worked out in double and rounded to float at the end, so that
+ * small angles keep their digits and the squares of long vectors do not overflow.
  */
 #include "engine/math/mathf.h"
 
@@ -11,11 +13,29 @@
 
 namespace engine {
 namespace {
-constexpr float kRad2Deg = 57.29577951308232f;
+// Float components held in double. The product of two of them is exact, and even a fourth-degree
+// term, such as the squared length of a cross product, stays within range.
+using WideVector3 = glm::dvec3;
+
+constexpr double kRad2Deg = 57.29577951308232;
+constexpr double kFullTurn = 360.0;
+// Two directions whose lengths multiply to this or less have no meaningful angle between them.
+constexpr double kMinLengthProduct = 1e-15;
 constexpr float kMinSmoothTime = 1e-4f;
 
 // The damping factor of one step: a cheap, stable stand-in for exp(-x).
 float DampFactor(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// The angle in degrees, 0 to 180, between a and b, given their cross product. The arc tangent is
+// accurate over the whole range, whereas the arc cosine of the normalised dot product is nearly
+// blind close to 0 and 180. Only the ratio of its arguments counts, so a and b need not be unit
+// vectors.
+double UnsignedDegrees(const WideVector3& a, const WideVector3& b, const WideVector3& cross) {
+  // A zero vector must stop here: its dot product may be -0, for which atan2 would give a half
+  // turn. Written negated so that a NaN length also gives 0.
+  if (!(glm::length(a) * glm::length(b) > kMinLengthProduct)) return 0;
+  return std::atan2(glm::length(cross), glm::dot(a, b)) * kRad2Deg;
+}
 }  // namespace
 
 // With reversed bounds (hi below lo) the result is lo for any ordinary number. NaN fails both
@@ -54,12 +74,13 @@
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
-  const Vector3 d = target - current;
-  const float dist = glm::length(d);
+  // In float the squared distance would overflow for far targets, and the step would come out as 0.
+  const WideVector3 d(target - current);
+  const double dist = glm::length(d);
   // The zero test matters for a negative maxDelta, where the first test fails and the division
   // below would be by zero.
   if (dist <= maxDelta || dist == 0) return target;
-  return current + d / dist * maxDelta;
+  return current + Vector3(d * (maxDelta / dist));
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
@@ -118,22 +139,32 @@
 // The result lies above -180 and up to 180: 350 to 10 gives 20, 10 to 350 gives -20, and a half
 // turn is +180.
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  const double turn = static_cast<double>(target) - static_cast<double>(current);
+  // The remainder goes straight to the nearest multiple of a full turn. Wrapping into 0 to 360
+  // first would take a small negative turn next to 360, where a float has few digits left for it:
+  // -1e-5 would come back as 0.
+  const float d = static_cast<float>(std::remainder(turn, kFullTurn));
+  // A half turn may come out with either sign, since ties go to the even quotient: 180 gives 180,
+  // but 540 gives -180. The test follows the rounding to float, which can itself land on -180.
+  return d <= -180.0f ? 180.0f : d;
 }
 
+// From (0, 0, 1) to (0.0001, 0, 1) the angle is about 0.0057.
 float Angle(const Vector3& from, const Vector3& to) {
-  const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (!(denom > 1e-15f)) return 0;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  const WideVector3 a(from);
+  const WideVector3 b(to);
+  return static_cast<float>(UnsignedDegrees(a, b, glm::cross(a, b)));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  const float a = Angle(from, to);
-  // Parallel or opposite vectors have a zero cross product, so they keep the positive sign.
-  return glm::dot(axis, glm::cross(from, to)) < 0 ? -a : a;
+  const WideVector3 a(from);
+  const WideVector3 b(to);
+  // One cross product serves both the size and the sign, so the two always agree.
+  const WideVector3 cross = glm::cross(a, b);
+  const float degrees = static_cast<float>(UnsignedDegrees(a, b, cross));
+  // Parallel or opposite vectors have a zero cross product, so they keep the positive sign. The
+  // products are exact in double, so this holds for vectors of different lengths too.
+  return glm::dot(WideVector3(axis), cross) < 0 ? -degrees : degrees;
 }
 
 float RoundHalfToEven(float v) {
@@ -156,8 +187,11 @@
 }
 
 Vector3 SafeNormalize(const Vector3& v) {
-  const float len = glm::length(v);
-  return len > 1e-9f ? v / len : Vector3(0);
+  // A float length is infinite from about 1.8e19 up, and dividing by it would turn a long vector
+  // into the zero vector.
+  const WideVector3 wide(v);
+  const double len = glm::length(wide);
+  return len > 1e-9f ? Vector3(wide / len) : Vector3(0);
 }
 
 }  // namespace engine
